The tree benchmarks exercise node positions only by removing the first node. Add a measurement of reading nodes by position throughout a large collection, and of asking a node for its position, after earlier removals have shifted them, so that a slowdown there shows up.

The comment above BM_RemoveFirstByIndex promises position look-up and removal from the front, but the benchmark reports one combined time for removals, and every one of them is at position 1. A look-up that is slow for positions further in would hardly show in it. The collection promises that position look-up costs O(log n) and that Index on a node does too, so both deserve a time of their own.

I add BM_ItemAndIndexByPosition next to it instead of giving BM_RemoveFirstByIndex another argument. Removal empties the collection, so it needs a fresh tree for each iteration, while reads leave the tree alone and can share one that is built before the timed loop. The old comment then narrows to removal by position, which is what that benchmark times.

A collection that has only been added to is too easy a case, because the order of adding and the position agree. So I add 2n roots and remove positions 1 to n in turn. Each removal shifts the later nodes down, so this takes out every other node and leaves n. With n = 1000, 2000 roots are added and 1000 remain, and Item with position 3 gives the sixth root added. The existing benchmark only ever asks for position 1. The new one draws positions uniformly from 1 to n, which stays inside the range that Item accepts, since anything outside 1..Count fails with 35600.

Each iteration reads a node through Item and compares its Index with the position asked for. That uses both results, so the calls are not optimised away, and a mismatch stops the run with an error. The time covers the pair of calls plus drawing one random number, which should be a small, constant share. The sizes 1000 and 100000 sit far enough apart to tell logarithmic growth from linear, and I report nanoseconds because a single pair is short.

@@ -38,7 +38,7 @@
 }
 BENCHMARK(BM_AddFindRemoveByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Position look-up and removal from the front, the worst case for a plain array.
+// Removal by position, always of the first node: the worst case for a plain array.
 void BM_RemoveFirstByIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -52,6 +52,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RemoveFirstByIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A node read by a random position, then asked for its position. Every other node was removed
+// before, so that a position no longer tells the order in which its node was added.
+void BM_ItemAndIndexByPosition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  desk::Ref<desk::TreeView> tree = desk::MakeHeadlessTree();
+  desk::Nodes& nodes = tree->NodeCollection();
+  for (int i = 0; i < 2 * n; ++i) nodes.AddRoot(u"", u"x");
+  for (int i = 1; i <= n; ++i) nodes.Remove(desk::Variant::Long(i));  // the later ones move down
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> position(1, n);
+  for (auto _ : state) {
+    const int i = position(rng);
+    if (nodes.Item(desk::Variant::Long(i))->Index() != i) {
+      state.SkipWithError("wrong position");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ItemAndIndexByPosition)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // Roots of shuffled texts added one at a time to a sorted tree whose rows are indexed (a view
 // shows it), then removed in another shuffled order: each root finds its place among the
